RectUtility's tests exercise overlay and world-space canvases but no camera-space one, although one test claims every kind of canvas. Cover screen points mapped into a camera-space element's rect, and such an element's screen position, world position and camera, so regressions there get caught.

The test named ScreenAndWorldPositionsOfElementsOnEveryKindOfCanvas ends with CameraFor returning the main camera for a world-space label and nullptr for an overlay button. It promises every kind, yet RenderMode has a third value, CameraSpace, which it does not reach. RectUtility documents that camera-space elements go through the given camera or, with none given, the canvas's event camera. A mistake in that branch can therefore pass these tests unnoticed.

I reuse the fixture's overlay canvas and switch its mode instead of building a third canvas. The same button then gives different answers depending only on the render mode, which is the distinction worth pinning. Screen-point mapping gets its own test, because it needs just one box and no world-space canvas. In both places I call UpdateRootLayout after changing the canvas. Canvas documents that this call brings the rect, position and scale in line with the camera, so the checks do not depend on when a plain position read refreshes the layout.

The expected numbers follow from a 1920 x 1080 screen showing 108 pixels per world unit. A 100 x 100 box at (100, 0) has its centre at pixel (1060, 540), so screen point (1070, 560) should map to (10, 20). Pixel x 1015 lies inside the box, whose right edge is at 1110, and 1115 lies outside. I keep both points 5 pixels from an edge, because conversion through the camera is floating-point and an exact edge would be fragile. The mapped point gets a tolerance of 1e-2 for the same reason.

For the button at (108, 216), CameraFor gives nullptr while the canvas is an overlay and should give the camera once it is camera-space. Its screen position should be (1068, 756) in camera space too. With the camera at z -10 and a plane distance of 30, its world position should be (1, 2, 20). I choose 30 because a distance of 10 would put the element at z 0, the same plane that WorldPosition uses for overlay elements, and the check could not tell the two paths apart.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(RectUtility::ContainsScreenPoint(tag, ScreenOf({2, 1, 0})));
 }
 
+TEST_F(PlacesFixture, ScreenPointsMapIntoTheRectOfCameraSpaceElements) {
+    // The canvas fills the camera's view: through the camera, a pixel is still one canvas unit.
+    auto& box = RectOf(Box("Box", {100, 0}, {100, 100}));
+    canvas.SetRenderMode(RenderMode::CameraSpace);
+    canvas.UpdateRootLayout();
+    const std::optional<Vec2> local = RectUtility::ScreenToLocalInRect(box, {1070, 560});
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, {10, 20}, 1e-2f);
+    EXPECT_TRUE(RectUtility::ContainsScreenPoint(box, {1015, 540}));
+    EXPECT_FALSE(RectUtility::ContainsScreenPoint(box, {1115, 540}));
+}
+
 TEST_F(PlacesFixture, ScreenAndWorldPositionsOfElementsOnEveryKindOfCanvas) {
     // Overlay: the screen position is the pivot in pixels; the world position is the point
     // the main camera shows there, on the z = 0 plane.
@@ -75,6 +87,14 @@
     EXPECT_EQ(RectUtility::CanvasOf(label), worldCanvasObject.GetComponent<Canvas>());
     EXPECT_EQ(RectUtility::CameraFor(label), &camera);
     EXPECT_EQ(RectUtility::CameraFor(button), nullptr);
+
+    // Camera space: the same pixels, but the element itself stands at the plane distance.
+    canvas.SetRenderMode(RenderMode::CameraSpace);
+    canvas.SetPlaneDistance(30);
+    canvas.UpdateRootLayout();
+    ExpectNear(RectUtility::ScreenPosition(button), {960 + 108, 540 + 216}, 1e-2f);
+    ExpectNear(RectUtility::WorldPosition(button), {1, 2, 20});
+    EXPECT_EQ(RectUtility::CameraFor(button), &camera);
 }
 
 }  // namespace
